Simplify how the advanced recognition options handle the four page-analysis values. Today the comparison, filling from parameters, loading, applying, the dialog's data exchange and the enabling of its edit fields each spell out value 1 to value 4 by hand. A wrong digit in any of those near-identical lines would compile and quietly mix up two values or their flags. The pairing of a value with its flag, its engine accessors and its dialog control should be stated in one place that all these steps share. Behaviour must stay exactly as it is.

The record keeps four integers, m_value1 to m_value4, each with a flag saying whether the definitions agree on it. Every operation on the record treats the four alike, yet each operation writes them out separately. operator== compares eight members for them, AroFill() assigns four values and raises four flags, LoadFromDefinitions() has four comparisons, and ApplyToDefinitions() names all four flags before returning early and then has four conditional setter calls. DoDataExchange() makes four ExchangeValue() calls, and DoUpdateUI() lists the four control identifiers once more.

The weakness is not that any of these lines is wrong; as they stand, the digits match everywhere. The trouble is that the association between m_value3, m_value3Defined, GetAnalysisValue3(), SetAnalysisValue3() and IDC_VALUE3 exists only as a repeated digit. All four values are int and all four flags are bool, so the compiler accepts a line that reads value 3 and lowers the flag of value 2. A reader has to check each group by eye, in seven separate spots.

I want that association written once. A small constant table with one row per value can hold a pointer to the value member, a pointer to its flag, the getter and setter of IPageAnalysisParams, and the control identifier. Each operation then becomes a loop over the rows that says what it does to one value. The table has to stand before operator==, since that is the first function that needs it, so I put it in an unnamed namespace at the start of the record's section.

The obvious alternative is to turn the four pairs of members into an array inside CAdvancedRecognitionOptions. That would make the loops simpler still, but the members are public and declared in the header, and other code, tests included, probably sets them by name. Pointers to members give the same single loop while the class keeps its layout and its names. A macro that pastes the digit would also shorten the code, but it would hide the identifiers from searching and from the debugger.

I leave the analysis switch and the scan direction out of the table. The switch is a bool, and the direction is stored as 0 or 1 while the parameters answer whether it is vertical. Forcing them into the same rows would need conversions that serve one case each. The table therefore covers exactly the group that is uniform: four integers that are loaded, compared, written and shown in the same way. The comparisons and assignments for the other two options stay written out.

Loading shows that nothing changes. Take a first definition with 11, 22, 33, 44 and a second with 11, 22, 35, 44. Today AroFill() stores the first set and raises all flags, and then the line for value 3 sees 35 against 33 and clears m_value3Defined. With the loop, the third row calls GetAnalysisValue3(), gets 35, compares it with m_value3, which is 33, and clears the same flag. In both versions m_value3 stays 33 and the other three flags stay up.

Applying needs the same care. Suppose the switch is decided and on, m_value2 is 40 with its flag up, and the other three value flags are down. The present lines call only SetAnalysisValue2(40). The loop visits four rows, finds one raised flag and makes that same call. The loop stays inside the existing condition on m_analysisSwitchDefined and m_analysisSwitch, so the values are still written only while the switch is decided and on.

The early return in ApplyToDefinitions() is easy to overlook, because it mentions flags rather than values. If it kept its own list, the pairing would still have a second home. I gather the answer in a local bool that starts from the switch and direction flags and takes in each row's flag, and I return when it is still false. A record in which only m_value4Defined is up must get past this point, as it does today, and a record with every flag down must still return before the loop over the definitions begins.

Two language details matter here. The getters and setters are virtual, and a call through a pointer to a virtual member function still dispatches to the overriding function, so the concrete parameter object answers as before. CPtr offers no operator for pointers to members, so I dereference it first. That goes through the same check as its arrow operator, and an empty pointer remains an internal error rather than undefined behaviour.

In the dialog, the order of the rows carries meaning. A refused value ends the exchange pass, so the first bad field in order is the one that gets the message and the focus. With the rows running from value 1 to value 4, ExchangeValue() is called in today's order: if both value 2 and value 4 hold bad text, value 2 is still the one reported. The condition around the calls stays, so the fields are read outside loading only while the box is fully checked. DoUpdateUI() takes the identifiers from the same rows and still skips a control that GetDlgItem() does not find.

Putting control identifiers beside the record's members does mix the dialog into a table used by the record. I accept that because both classes belong together here, and a separate list of identifiers would bring back a pairing by position. The table is private to this translation unit, so nothing outside can come to depend on it, and callers of LoadFromDefinitions() and ApplyToDefinitions() need no change.

A test should use four different numbers, such as 11, 22, 33 and 44, because equal values would hide a row that pairs the wrong members. Loading and applying them should keep each number under its own getter, and making one value differ between two definitions should clear only that value's flag. It is also worth checking that two records differing only in m_value4Defined compare unequal, and that a record without any raised flag leaves the definitions untouched. These checks hold for the present code as well, which is what a pure simplification should allow.

@@ -27,14 +27,43 @@
 
 // ---------------------------------------------------------------------------------------------- the record
 
+namespace {
+
+// One of the four values that belong to the analysis switch: its place in the record, its flag, its
+// accessors in the engine's parameters and the dialog's edit field for it.
+struct CAnalysisValue {
+  int CAdvancedRecognitionOptions::*value;
+  bool CAdvancedRecognitionOptions::*defined;
+  int (IPageAnalysisParams::*get)() const;
+  void (IPageAnalysisParams::*set)(int);
+  Wex::UINT control;
+};
+
+// The dialog checks its fields in this order, so the first refused one is reported.
+constexpr CAnalysisValue kAnalysisValues[] = {
+    {&CAdvancedRecognitionOptions::m_value1, &CAdvancedRecognitionOptions::m_value1Defined,
+     &IPageAnalysisParams::GetAnalysisValue1, &IPageAnalysisParams::SetAnalysisValue1,
+     CAdvancedRecognitionOptionsDialog::IDC_VALUE1},
+    {&CAdvancedRecognitionOptions::m_value2, &CAdvancedRecognitionOptions::m_value2Defined,
+     &IPageAnalysisParams::GetAnalysisValue2, &IPageAnalysisParams::SetAnalysisValue2,
+     CAdvancedRecognitionOptionsDialog::IDC_VALUE2},
+    {&CAdvancedRecognitionOptions::m_value3, &CAdvancedRecognitionOptions::m_value3Defined,
+     &IPageAnalysisParams::GetAnalysisValue3, &IPageAnalysisParams::SetAnalysisValue3,
+     CAdvancedRecognitionOptionsDialog::IDC_VALUE3},
+    {&CAdvancedRecognitionOptions::m_value4, &CAdvancedRecognitionOptions::m_value4Defined,
+     &IPageAnalysisParams::GetAnalysisValue4, &IPageAnalysisParams::SetAnalysisValue4,
+     CAdvancedRecognitionOptionsDialog::IDC_VALUE4},
+};
+
+}  // namespace
+
 bool CAdvancedRecognitionOptions::operator==(const CAdvancedRecognitionOptions& o) const {
   // The flags count as much as the values: going from an undecided 5 to a chosen 5 is a change.
   // OnAdvanced() relies on this to mark the page modified.
+  for (const CAnalysisValue& v : kAnalysisValues)
+    if (this->*v.value != o.*v.value || this->*v.defined != o.*v.defined) return false;
   return m_analysisSwitch == o.m_analysisSwitch && m_analysisSwitchDefined == o.m_analysisSwitchDefined &&
-         m_scanDirection == o.m_scanDirection && m_scanDirectionDefined == o.m_scanDirectionDefined &&
-         m_value1 == o.m_value1 && m_value1Defined == o.m_value1Defined && m_value2 == o.m_value2 &&
-         m_value2Defined == o.m_value2Defined && m_value3 == o.m_value3 && m_value3Defined == o.m_value3Defined &&
-         m_value4 == o.m_value4 && m_value4Defined == o.m_value4Defined;
+         m_scanDirection == o.m_scanDirection && m_scanDirectionDefined == o.m_scanDirectionDefined;
 }
 
 namespace {
@@ -45,12 +74,11 @@
 void AroFill(CAdvancedRecognitionOptions& options, const IPageAnalysisParams& params) {
   options.m_analysisSwitch = params.GetAnalysisSwitch();
   options.m_scanDirection = params.IsScanDirectionVertical() ? 0 : 1;
-  options.m_value1 = params.GetAnalysisValue1();
-  options.m_value2 = params.GetAnalysisValue2();
-  options.m_value3 = params.GetAnalysisValue3();
-  options.m_value4 = params.GetAnalysisValue4();
-  options.m_analysisSwitchDefined = options.m_scanDirectionDefined = options.m_value1Defined = options.m_value2Defined =
-      options.m_value3Defined = options.m_value4Defined = true;
+  options.m_analysisSwitchDefined = options.m_scanDirectionDefined = true;
+  for (const CAnalysisValue& v : kAnalysisValues) {
+    options.*v.value = (params.*v.get)();
+    options.*v.defined = true;
+  }
 }
 
 }  // namespace
@@ -71,18 +99,16 @@
     }
     if (params->GetAnalysisSwitch() != m_analysisSwitch) m_analysisSwitchDefined = false;
     if ((params->IsScanDirectionVertical() ? 0 : 1) != m_scanDirection) m_scanDirectionDefined = false;
-    if (params->GetAnalysisValue1() != m_value1) m_value1Defined = false;
-    if (params->GetAnalysisValue2() != m_value2) m_value2Defined = false;
-    if (params->GetAnalysisValue3() != m_value3) m_value3Defined = false;
-    if (params->GetAnalysisValue4() != m_value4) m_value4Defined = false;
+    for (const CAnalysisValue& v : kAnalysisValues)
+      if (((*params).*v.get)() != this->*v.value) this->*v.defined = false;
   }
 }
 
 void CAdvancedRecognitionOptions::ApplyToDefinitions(const CDefinitions& definitions) const {
   // With nothing decided, no definition is touched, not even by writing its own parameters back.
-  if (!m_analysisSwitchDefined && !m_scanDirectionDefined && !m_value1Defined && !m_value2Defined && !m_value3Defined &&
-      !m_value4Defined)
-    return;
+  bool decided = m_analysisSwitchDefined || m_scanDirectionDefined;
+  for (const CAnalysisValue& v : kAnalysisValues) decided = decided || this->*v.defined;
+  if (!decided) return;
   for (IDocumentTemplate* definition : definitions) {
     if (!definition) Qel::GenerateInternalError();
     // The changes go into a duplicate and reach the definition in one step through
@@ -98,10 +124,8 @@
     if (m_scanDirectionDefined) params->SetScanDirectionVertical(m_scanDirection == 0);
     // The values belong to the switch: they are written only while it is on.
     if (m_analysisSwitchDefined && m_analysisSwitch) {
-      if (m_value1Defined) params->SetAnalysisValue1(m_value1);
-      if (m_value2Defined) params->SetAnalysisValue2(m_value2);
-      if (m_value3Defined) params->SetAnalysisValue3(m_value3);
-      if (m_value4Defined) params->SetAnalysisValue4(m_value4);
+      for (const CAnalysisValue& v : kAnalysisValues)
+        if (this->*v.defined) ((*params).*v.set)(this->*v.value);
     }
     SetPageAnalysisParams(definition, params.Get());
   }
@@ -212,10 +236,7 @@
   // the box is fully checked. Text left in the disabled fields therefore cannot refuse the dialog,
   // and the record's values stay as they were.
   if (dx.IsLoading() || check->checkState() == Qt::Checked) {
-    ExchangeValue(dx, IDC_VALUE1, o.m_value1, o.m_value1Defined);
-    ExchangeValue(dx, IDC_VALUE2, o.m_value2, o.m_value2Defined);
-    ExchangeValue(dx, IDC_VALUE3, o.m_value3, o.m_value3Defined);
-    ExchangeValue(dx, IDC_VALUE4, o.m_value4, o.m_value4Defined);
+    for (const CAnalysisValue& v : kAnalysisValues) ExchangeValue(dx, v.control, o.*v.value, o.*v.defined);
   }
 }
 
@@ -224,8 +245,8 @@
   // An undecided box counts as not on, in line with ApplyToDefinitions(), which writes the four
   // values only when the switch is decided and on.
   const bool on = check && check->checkState() == Qt::Checked;
-  for (Wex::UINT id : {IDC_VALUE1, IDC_VALUE2, IDC_VALUE3, IDC_VALUE4})
-    if (Wex::HWND edit = GetDlgItem(id)) edit->setEnabled(on);
+  for (const CAnalysisValue& v : kAnalysisValues)
+    if (Wex::HWND edit = GetDlgItem(v.control)) edit->setEnabled(on);
 }
 
 void CAdvancedRecognitionOptionsDialog::OnDefaults() {
